The list-text tests say little about input that iconv refuses as a whole. One unassigned 1252 byte anywhere in a random text skips the comparison of the legacy conversion, and malformed UTF-8 skips the UTF-16 length comparison. Of the five unassigned bytes, only 0x81 has a fixed expectation. Malformed text is exactly where the conversion and path lengths can go wrong unnoticed. Please have the tests pin the exact conversion and length for such input too, cover every single 1252 byte, and confirm that unmarked .m3u8 text keeps its bytes even when malformed.

The random test compares our functions with iconv, but two of its comparisons depend on iconv accepting the complete string. The length check sits inside `if (Convert("UTF-8", "UTF-16LE", bytes, &utf16))`, so `Utf16Length` is only compared for well-formed text. The 1252 check requires `Convert("CP1252", "UTF-8", bytes, &legacy)` to succeed, so one byte that 1252 leaves unassigned switches off the comparison for the assigned bytes around it as well.

What remains for those inputs is weak. `ASSERT_TRUE(ReferenceValidUtf8(text))` proves that the result is well-formed, not that it is the right text. If `Cp1252ToUtf8` turned 0x8F into the control character U+008F, the output would be the valid bytes C2 8F and the random test would accept it. The fixed cases check 0x81 but none of the other four unassigned bytes. The header promises that all five become U+FFFD, so this is a documented promise that is only partly tested.

The string 41 8F E9 shows the gap. It is not valid UTF-8, because 8F is a stray continuation byte, and iconv refuses it as 1252 because of that same byte. Under the present lines neither the length nor the converted text is compared with anything exact. Under the new lines the expected text is 41, then EF BF BD for the unassigned byte, then C3 A9 for the accented letter, and the expected length is three units.

The cause is that iconv is asked about the whole text at once, so I ask it about smaller pieces. For 1252 this is straightforward: each byte is a character of its own, so `ReferenceCp1252` converts one byte at a time and puts U+FFFD where iconv refuses. For text that iconv accepts completely, the result equals the whole-text conversion, so replacing the old condition loses no check. It also lets me compare `ours` on every round, including rounds where the bytes happen to be valid UTF-8 and the converter's output was computed but never looked at.

For lengths I need the rule that the header states: a four-byte character takes two units, any other character one, and each byte that is no part of a valid character takes one. `ReferenceUtf16Length` tries prefixes of one to four bytes at the current position. The shortest prefix that iconv accepts is exactly one character, and its UTF-16 size gives the units. If no prefix is accepted, one byte counts as one unit and the scan moves on by one byte. Near the end of the string `substr` simply returns what is left, so a truncated character fails at every length and its bytes are counted singly.

I could write a second UTF-8 decoder in the test instead, but then a misunderstanding about overlong forms or surrogates could sit in both decoders and cancel out. Keeping iconv as the judge of what a character is leaves only the counting rule to the test. I also keep the whole-text length comparison for valid input and use the piecewise count in the `else` branch. The simpler reference stays in charge where it works, and fewer converters are opened.

The F0 9F 8E 61 case shows why the counting rule deserves fixed expectations too. It is an emoji cut after three bytes and followed by an ASCII letter. A decoder that replaces the truncated sequence with a single U+FFFD would report two units, while the documented rule gives four. The present fixed check has only a stray FF and a lone C3 lead byte, so it cannot tell those two behaviours apart. I add this case, a surrogate at three units, and a value above U+10FFFF at four units, all written as literals so that they do not depend on the new reference.

Random bytes are a poor way to guarantee that each legacy byte is seen, so a separate test walks all 256 values. It checks that the converter succeeds, that its result matches the reference, and that U+FFFD appears for exactly 81, 8D, 8F, 90 and 9D. That last check matters because the reference trusts iconv to refuse those bytes. Naming them explicitly means that an iconv with a different table shows up as a failure instead of quietly changing the expectation. A fixed case that mixes an accented letter with 0x81 covers the same replacement through `ListTextAsUtf8`.

In the random test the unmarked .m3u result can now be stated completely: the bytes themselves when they are valid UTF-8, and the 1252 conversion otherwise. An unmarked .m3u8 must come back unchanged in either case, because such a file is never treated as legacy text, so I assert that as well. Both checks stay behind `!marked`, since a leading byte-order mark is dropped and the result then differs from the input.

The random generator and its table of interesting bytes stay as they are, so the rounds see the same inputs as before and only the expectations become stricter. The extra cost is more `iconv_open` calls, one per byte for 1252 and a few per position for malformed lengths, which is probably acceptable for strings this short. The comment above the random test has to change, because it says that 1252 is compared only where iconv knows the byte.

@@ -33,6 +33,33 @@
   return Convert("UTF-8", "UTF-32LE", bytes, &wide);
 }
 
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// 1252 as UTF-8, iconv asked byte by byte: one it refuses becomes U+FFFD.
+std::string ReferenceCp1252(const std::string& bytes) {
+  std::string utf8;
+  for (const char b : bytes) {
+    std::string character;
+    utf8 += Convert("CP1252", "UTF-8", std::string(1, b), &character) ? character : kReplacement;
+  }
+  return utf8;
+}
+
+// UTF-16 units, iconv asked character by character: the shortest piece it
+// takes is one character, and a byte that starts none counts as one unit.
+size_t ReferenceUtf16Length(const std::string& bytes) {
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::string utf16;
+    size_t length = 1;
+    while (length <= 4 && !Convert("UTF-8", "UTF-16LE", bytes.substr(pos, length), &utf16)) ++length;
+    units += length <= 4 ? utf16.size() / 2 : 1;
+    pos += length <= 4 ? length : 1;
+  }
+  return units;
+}
+
 bool Reject(const char*, size_t, std::string*) { return false; }
 
 TEST(ListTextTest, Utf8OrLegacy) {
@@ -46,6 +73,7 @@
       {"C:\\Caf\xE9.wav\r\n", false, "C:\\Caf\xC3\xA9.wav\r\n"},      // 1252 converted
       {"\x80\x9F\xFF", false, "\xE2\x82\xAC\xC5\xB8\xC3\xBF"},
       {"\x81", false, "\xEF\xBF\xBD"},                                // unassigned in 1252
+      {"Caf\xE9\x81", false, "Caf\xC3\xA9\xEF\xBF\xBD"},              // and only that byte is lost
       {"\xEF\xBB\xBF" "C:\\x.mp3", false, "C:\\x.mp3"},               // the mark goes
       {"\xEF\xBB\xBF" "C:\\x.mp3", true, "C:\\x.mp3"},
       {"C:\\Caf\xE9.wav", true, "C:\\Caf\xE9.wav"},                   // .m3u8 is never legacy
@@ -59,13 +87,31 @@
   }
   // Lengths as the system counts them: an emoji is two units, a stray byte one.
   EXPECT_EQ(Utf16Length("a\xE6\x97\xA5\xF0\x9F\x8E\xB5\xFF\xC3", 10), 6u);
+  // So does each byte of a character cut short, a surrogate or a value too high.
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x8E" "a", 4), 4u);
+  EXPECT_EQ(Utf16Length("\xED\xA0\x80", 3), 3u);
+  EXPECT_EQ(Utf16Length("\xF4\x90\x80\x80", 4), 4u);
   // A converter that fails leaves the bytes as they were.
   EXPECT_EQ(ListTextAsUtf8("\xE9", 1, false, Reject), "\xE9");
 }
 
+// Each byte of 1252 alone: iconv's character, or U+FFFD for the five unassigned.
+TEST(ListTextTest, EveryLegacyByte) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string ours;
+    EXPECT_TRUE(Cp1252ToUtf8(byte.data(), byte.size(), &ours));
+    EXPECT_EQ(ours, ReferenceCp1252(byte));
+    EXPECT_EQ(ours == kReplacement, unassigned.find(byte) != std::string::npos);
+  }
+}
+
 // Random bytes, biased towards the lead and continuation bytes where UTF-8
 // is decided: the check agrees with iconv, the result is always valid UTF-8
-// for a .m3u, and 1252 agrees with iconv wherever iconv knows the byte.
+// for a .m3u and the bytes themselves for an unmarked .m3u8, and the lengths
+// and 1252 agree with iconv even where it refuses the text as a whole.
 TEST(ListTextTest, RandomBytesAgreeWithIconv) {
   std::mt19937 random(2718);
   const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
@@ -80,16 +126,19 @@
     std::string utf16;
     if (Convert("UTF-8", "UTF-16LE", bytes, &utf16)) {
       ASSERT_EQ(Utf16Length(bytes.data(), bytes.size()), utf16.size() / 2);
+    } else {
+      ASSERT_EQ(Utf16Length(bytes.data(), bytes.size()), ReferenceUtf16Length(bytes));
     }
     const std::string text = ListTextAsUtf8(bytes.data(), bytes.size(), false, Cp1252ToUtf8);
     const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     ASSERT_TRUE(ReferenceValidUtf8(text));
-    std::string legacy;
+    const std::string legacy = ReferenceCp1252(bytes);
     std::string ours;
     Cp1252ToUtf8(bytes.data(), bytes.size(), &ours);
-    if (!marked && !IsValidUtf8(bytes.data(), bytes.size()) && Convert("CP1252", "UTF-8", bytes, &legacy)) {
-      ASSERT_EQ(ours, legacy);
-      ASSERT_EQ(text, legacy);
+    ASSERT_EQ(ours, legacy);
+    if (!marked) {
+      ASSERT_EQ(text, IsValidUtf8(bytes.data(), bytes.size()) ? bytes : legacy);
+      ASSERT_EQ(ListTextAsUtf8(bytes.data(), bytes.size(), true, Cp1252ToUtf8), bytes);
     }
   }
 }
